The end-to-end tests for a start without TLS leave part of the start-up question unpinned. They click No, but they don't show that pressing Enter refuses the start as well. They don't check that the question is answered before the main window shows, or that a refusal really marks the start as ending. No run covers a start with TLS there, so a program that always asks would pass. Please cover these cases, and check the question's buttons and default in each run that asks it, because a careless Enter must not start an incorrectly installed program.

The two existing tests drive the same helper, `StartWithoutTls`, which takes the name of a button and clicks it when the TLS question comes up. Around that they check that the question appears once, how the program ends, whether the updater is initialised, and whether the check action is enabled and visible. That covers the two mouse answers. What the tests say about the question itself is thinner than the comment at the top of the file, which promises that No is the default.

The default is only read as a property: `run.NoIsDefault` is `no && no->isDefault()`, and only the No test looks at it. The reason for making No the default is what happens on a reflexive Enter, and no test presses Enter. The present helper cannot even express it. If I pass "Enter" as the answer, the list of names becomes "Enter", "Yes", "OK". No button is likely to have the first name, so the loop moves on and clicks Yes. The program would then start, which is the opposite of what Enter should do.

The second gap is the moment of the refusal. The No test concludes that the program ended by itself from `ClosedByTest` staying false, since a program still running 5 s after its window showed is closed by the test. `TStartup` has `TerminateRequested()`, which is documented as the flag for a refused start-up question, after which no message loop follows. Reading it as the window shows states the refusal directly. In the Yes run it has to be false, because the test's closing timer only fires if the loop runs.

The third gap is the missing control. `TlsSupported()` in the test's start-up object always returns false, so nothing ties the question to TLS. A program that asked the question at every start would pass both tests. I want one run where `TlsSupported()` returns true and the question must not come up.

For the control I replace the fixed override with a `Tls` member that the helper sets. A second start-up class would also work, but it would repeat the update service override, and the helper would have to choose between two types. The service address still points to a local port nothing listens on. That matters more in this run, because an update check may well start when TLS is reported as there, and it must not leave the machine.

For the answers I use a small enum, `TTlsAnswer`, with `Yes`, `No` and `EnterKey`. Keeping the string and treating one value specially would mix button names with something that is not a button, and a typing mistake would silently fall through to Yes as described above. With the enum, every answer but `Yes` puts No first in the list of names.

The Enter press goes to the dialog itself through `QTest::keyClick`, which the shared scenario header already uses for Escape. `QDialog` reacts to Enter by clicking its default push button, so with `isDefault()` true on No the result should be the same as a click on No. Sending the key to the dialog also keeps the check independent of which child has the focus.

The timer that answers the boxes runs every few milliseconds, so I have to think about an Enter that does nothing. If the helper pressed it on every tick, a broken default would leave the run pressing keys without end. So it presses Enter only while the question is not yet in `run.Boxes`. If the same question is still up on a later tick, it falls back to clicking No. The question is then recorded twice, and the check for exactly one occurrence fails with the texts of the boxes, which is better than a hanging suite.

Take the Enter run as an example. On the first tick with the question up, `OffersYesAndNo` and `NoIsDefault` are both set to true, the text is appended and Enter is sent. By the time the window shows, `AskedBeforeShown` is true, `TerminateRequested` is true and `Initialized` is false. At the end `ClosedByTest` is false and `ExitCode` is 0. If Yes were the default instead, `NoIsDefault` would be false and the updater would be initialised, so several checks would fail together.

The control run differs from the start. `Tls` is true, the question should never enter `run.Boxes`, `TerminateRequested` is false, and the test closes the program. I pass `No` as its answer on purpose: if the question did appear, the program would end early, and both the count and `ClosedByTest` would show it. I expect `Initialized` to be true there, since the updater is initialised even after Yes without TLS. I make no claim about the check action's state in this run, because that probably depends on more than TLS.

That the question is answered before the window shows follows from the present checks. `Initialized` is read as the window shows and is false after No but true after Yes, so the answer must already have taken effect by then. The new `AskedBeforeShown` flag makes this explicit. It tests whether the recorded boxes contain the question at that moment, so it does not depend on other boxes that may come up during the start.

The No click and the Enter key must have the same outcome, so their expectations belong in one function, `ExpectRefusedStart`. The facts about the question itself go into `ExpectAskedOnce`, which the Yes test uses too, so the default is now checked in all three runs that ask. Every existing expectation stays. The price is two more program starts, and the control run also waits the 5 s before it is closed, which I accept for an end-to-end suite. The comment at the top of the file also has to mention Enter and the start with TLS.

@@ -1,7 +1,8 @@
 // labels: e2e
 // The program started where TLS is missing: its on-line updater actions are disabled and it asks,
-// No being the default, whether to start anyway. No ends the program right after its start; Yes
-// starts it with the updater initialised and its actions still disabled.
+// No being the default, whether to start anyway. No, clicked or taken by the Enter key, ends the
+// program right after its start; Yes starts it with the updater initialised and its actions still
+// disabled. Started where TLS is there, the program does not ask.
 
 #include "App.Startup.h"
 #include "Lib.OrvexControllerVcl.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// TLS missing; the update service, should a check still start, on a local port nothing listens on.
-class TNoTlsStartup : public TStartup {
+// TLS missing unless Tls is set; the update service, should a check start, on a local port nothing
+// listens on.
+class TTlsStartup : public TStartup {
 public:
     TWebUpdateService Service;
+    bool Tls = false;
 
 protected:
-    bool TlsSupported() const override { return false; }
+    bool TlsSupported() const override { return Tls; }
     TWebUpdateService WebUpdateService() const override { return Service; }
 };
 
@@ -40,7 +43,11 @@
 
 struct TRun {
     QStringList Boxes;         // every box's text, in order
-    bool NoIsDefault = false;  // of the TLS question
+    // Of the TLS question.
+    bool OffersYesAndNo = false;
+    bool NoIsDefault = false;
+    bool AskedBeforeShown = false;
+    bool TerminateRequested = false;  // as the window showed
     bool ReachedShown = false;
     bool ClosedByTest = false;
     bool Initialized = false;
@@ -49,13 +56,17 @@
     int ExitCode = -1;
 };
 
-// Starts the program without TLS, answering its TLS question with Answer and every other box with Yes
-// or OK. A program still running 5 s after its window showed is closed by the test.
-TRun StartWithoutTls(const QString& Answer) {
+// The user's answer to the TLS question: a click on a button, or the Enter key.
+enum class TTlsAnswer { Yes, No, EnterKey };
+
+// Starts the program with or without TLS, answering its TLS question with Answer and every other box
+// with Yes or OK. A program still running 5 s after its window showed is closed by the test.
+TRun StartAndAnswer(bool Tls, TTlsAnswer Answer) {
     TOrvexApplication& app = TestApplication("WebUpdateNoTlsE2ETest");
     TStartup::WithoutWebUpdater = false;
     TRun run;
-    auto* startup = new TNoTlsStartup;
+    auto* startup = new TTlsStartup;
+    startup->Tls = Tls;
     {
         QTcpServer closed;
         if (closed.listen(QHostAddress::LocalHost)) {
@@ -74,8 +85,15 @@
         QStringList names{QStringLiteral("Yes"), QStringLiteral("OK")};
         if (text == KQuestion) {
             auto* no = box->findChild<QPushButton*>(QStringLiteral("No"));
+            run.OffersYesAndNo = no && box->findChild<QPushButton*>(QStringLiteral("Yes"));
             run.NoIsDefault = no && no->isDefault();
-            names.prepend(Answer);
+            // Pressed once: a question that outlives the key is recorded again and refused by a click.
+            if (Answer == TTlsAnswer::EnterKey && !run.Boxes.contains(KQuestion)) {
+                run.Boxes << text;
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            names.prepend(Answer == TTlsAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
         for (const QString& name : names) {
             if (auto* button = box->findChild<QPushButton*>(name)) {
@@ -88,6 +106,8 @@
     answer.start(5);
     const auto onShown = [&run, startup](TFormMainOrvex* Form) {
         run.ReachedShown = true;
+        run.AskedBeforeShown = run.Boxes.contains(KQuestion);
+        run.TerminateRequested = startup->TerminateRequested();
         OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
         run.Initialized = startup->WebUpdater() && startup->WebUpdater()->Initialized();
         TAction* check = OrvexControllerVcl->Action("ActWebUpdCheckForUpdates");
@@ -102,21 +122,48 @@
     return run;
 }
 
+// The TLS question came up once, before the window showed, with Yes and No, No being the default.
+void ExpectAskedOnce(const TRun& Run) {
+    EXPECT_EQ(Run.Boxes.filter(KQuestion).size(), 1) << Run.Boxes.join("\n---\n").toStdString();
+    EXPECT_TRUE(Run.AskedBeforeShown);
+    EXPECT_TRUE(Run.OffersYesAndNo);
+    EXPECT_TRUE(Run.NoIsDefault);
+}
+
+// The question was refused: the program ended by itself, its updater never initialised.
+void ExpectRefusedStart(const TRun& Run) {
+    ExpectAskedOnce(Run);
+    EXPECT_TRUE(Run.ReachedShown);
+    EXPECT_TRUE(Run.TerminateRequested);
+    EXPECT_FALSE(Run.ClosedByTest) << Run.Boxes.join("\n---\n").toStdString();
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_FALSE(Run.Initialized);
+    EXPECT_FALSE(Run.CheckEnabled);
+    EXPECT_FALSE(Run.CheckVisible);
+}
+
 TEST(WebUpdateNoTlsE2E, NoEndsTheProgramRightAfterItsStart) {
-    const TRun run = StartWithoutTls(QStringLiteral("No"));
-    EXPECT_EQ(run.Boxes.filter(KQuestion).size(), 1) << run.Boxes.join("\n---\n").toStdString();
-    EXPECT_TRUE(run.NoIsDefault);
-    EXPECT_TRUE(run.ReachedShown);
-    EXPECT_FALSE(run.ClosedByTest) << run.Boxes.join("\n---\n").toStdString();
+    ExpectRefusedStart(StartAndAnswer(false, TTlsAnswer::No));
+}
+
+TEST(WebUpdateNoTlsE2E, TheEnterKeyEndsTheProgramAsNoDoes) {
+    ExpectRefusedStart(StartAndAnswer(false, TTlsAnswer::EnterKey));
+}
+
+TEST(WebUpdateNoTlsE2E, WithTlsThereTheQuestionIsNotAsked) {
+    // No: a question asked all the same would end the program before the test closes it.
+    const TRun run = StartAndAnswer(true, TTlsAnswer::No);
+    EXPECT_EQ(run.Boxes.filter(KQuestion).size(), 0) << run.Boxes.join("\n---\n").toStdString();
+    EXPECT_FALSE(run.TerminateRequested);
+    EXPECT_TRUE(run.ClosedByTest);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_FALSE(run.Initialized);
-    EXPECT_FALSE(run.CheckEnabled);
-    EXPECT_FALSE(run.CheckVisible);
+    EXPECT_TRUE(run.Initialized);
 }
 
 TEST(WebUpdateNoTlsE2E, YesStartsItWithTheUpdatersActionsDisabled) {
-    const TRun run = StartWithoutTls(QStringLiteral("Yes"));
-    EXPECT_EQ(run.Boxes.filter(KQuestion).size(), 1) << run.Boxes.join("\n---\n").toStdString();
+    const TRun run = StartAndAnswer(false, TTlsAnswer::Yes);
+    ExpectAskedOnce(run);
+    EXPECT_FALSE(run.TerminateRequested);
     EXPECT_TRUE(run.ClosedByTest);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Initialized);
